The dev bridge process tests wait without any limit once they talk to the viewer's WebSocket. If the viewer accepts the connection but never answers the upgrade or a call, the whole test program hangs and no check reports why. Connecting, upgrading and calling should each give up after a bounded time, so that the check fails with the reason. The tests should also cover more of what a page relies on: several calls over one connection, each answered under its own id, and a requested port that really serves a page rather than merely being announced.

The page side of these tests is written with blocking calls. The `open` helper connects with `connect` and then runs `ws.handshake`, and the first test goes on with `page.write` and `page.read`. None of these calls has a time limit. If the viewer listens, lets the kernel complete the connection and then sends nothing, `handshake` waits for bytes that never arrive, and `page.read` does the same after a successful upgrade.

A hang is the worst way for a process test to fail. No expectation is evaluated, so gtest prints nothing about which step stalled, and the tests after it do not run. A silent bridge is also a likely kind of regression here, because the viewer serves the page beside its other input, and a blocked loop in it would look exactly like this. The wait should therefore end by itself and leave a reason behind.

There is a second weakness in `open`. It puts the handshake error into a variable called `ignored` and returns `response.result()`. That is right for a refused upgrade, where the response really came from the server. If the connection drops before any response arrives, however, `response` is still the default-constructed message, whose status is 200. A failing check would then claim that the server said OK although it said nothing.

I considered setting a receive timeout on the socket and keeping the blocking calls. Asio retries a blocking read after the descriptor reports that it would block, so such an option is not a dependable limit. Beast's own websocket timeout option is closer, but it only acts on asynchronous operations and does not cover the TCP connect. Since the operations have to become asynchronous anyway, a single limit around all of them is simpler than two mechanisms.

So I want a small `Page` class that owns the `io_context` and the stream, with `open` for connecting and upgrading and `ask` for one call and its answer. Both go through a private `run`, which starts one asynchronous operation and gives the context a bounded time with `run_for`. When the operation completes, the context runs out of work and `stopped()` is true, so `run` returns the error that the operation finished with. The tests stay sequential and need no extra thread.

The delicate part is what happens when time runs out. The pending operation still refers to the caller's `response` or `buffer`, and its handler refers to a local variable of `run`. Returning at that point would leave dangling references for a later run of the context. Hence `run` closes the socket, which makes the operation complete with an error, and then calls `io_.run()` to let that handler execute before it returns `timed_out`. The next step also needs `io_.restart()`, because a context that ran out of work counts as stopped.

For the results I prefer values that cannot be mistaken for an answer. `open` returns `http::status::unknown` when there was no response, and treats `upgrade_declined` as the one error that comes with a real status. `ask` returns a null JSON value when nothing came, while the answer that the tests expect is always an object. The reason stays available through `error()`, so the expectations can print its message. I do not want the class to record gtest failures itself, because then its own give-up behaviour could not be tested plainly.

Take the first test's refused origin as an example. Today `open` gets a 403 response together with an error, ignores the error and returns `forbidden`. With the new class the error is `upgrade_declined`, so `open` again returns `forbidden` and the check keeps its meaning. Now take a listener that never answers. Today `handshake` does not return at all. With a limit of 200 milliseconds, `open` returns `unknown` once that time has passed in the handshake, and `error()` is `timed_out`.

That second example can be a test of its own without starting a viewer. A `tcp::acceptor` on a free loopback port is enough, because the system completes connections to a listening socket even when the program never calls `accept`. The constructor of `Page` therefore takes the limit, with 10 seconds as the default for real viewers and a short one for this test. If the connect itself were to exceed the short limit, the outcome would be the same, so the test does not depend on which of the two steps runs out of time.

The existing call with id 7 must keep its exact text and its expected answer, `{"id":7,"ok":null}`. I move the text into `clipboard_call`, which inserts the id and leaves the key order and the command as they are. With id 7 it yields the same bytes that the first test sends today, so that check is neither weakened nor changed.

One call per connection does not show that the bridge keeps serving. A bridge that answered once and then stopped reading, or that always reported the first id, would pass today. I add a test that sends the same call with ids 1, 2 and 3 over one connection and expects each answer to carry its own id. The calls go one after the other, so the test says nothing about how overlapping calls are ordered, which is a separate question that I do not want to settle here.

`ListensOnTheRequestedPort` has a gap between its name and its check. It compares the announced port with `free_port`, but never connects to it. If the viewer printed the requested number and listened elsewhere, the test would pass. I pass an explicit `--dev-origin` there, so that the test does not depend on a default origin, and then open a page on `free_port` itself and make one call. The comparison of the announced port stays in front of that.

Object lifetimes deserve a look, because the `Viewer` destructor calls `finish()`, and `ChildProcess::finish` closes the child's input and then waits for it to exit. In the tests that start a viewer, the page is declared after it, so the page's socket is closed first, as it is in the first test now. Inside `Page`, the context is declared before the stream, so the stream is destroyed while its context still exists.

This does not bound every wait in the program. `finish()` still blocks until the child exits, and `ChildProcess` offers no way to end a child by force, so a limit there would have to come from that class. What changes is the conversation with the bridge, where silence now turns into a failed expectation with a message. The only new include is the Asio error header, since the class names `asio::error::timed_out` directly.

@@ -2,6 +2,7 @@
 // error and serves the page's calls there, beside the headless bridge on standard input.
 #include "support/child_process.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -100,19 +101,81 @@
   ChildProcess process_;
 };
 
-// Opens a WebSocket to the bridge; the status of the server's answer to the upgrade.
-http::status open(websocket::stream<tcp::socket>& ws, std::uint16_t port, const std::string& target,
-                  const std::string& origin) {
-  ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  // The decorator must be set before the handshake, which builds the upgrade request.
-  ws.set_option(websocket::stream_base::decorator(
-      [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
-  websocket::response_type response;
-  // A refused upgrade sets this error as well, but the tests judge by the HTTP status, which the
-  // response carries either way.
-  beast::error_code ignored;
-  ws.handshake(response, "127.0.0.1", target, ignored);
-  return response.result();
+// A page's connection to the bridge. Each step has a time limit of its own, so a bridge that
+// accepts the connection and then stays silent fails a check instead of hanging the test program.
+class Page {
+ public:
+  explicit Page(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {}
+
+  // Connects and asks for the upgrade; the status of the server's answer, or `unknown` when no
+  // answer came.
+  http::status open(std::uint16_t port, const std::string& token, const std::string& origin) {
+    const tcp::endpoint address(asio::ip::address_v4::loopback(), port);
+    error_ = run([&](auto done) { ws_.next_layer().async_connect(address, done); });
+    if (error_) {
+      return http::status::unknown;
+    }
+    // The decorator must be set before the handshake, which builds the upgrade request.
+    ws_.set_option(websocket::stream_base::decorator(
+        [origin](websocket::request_type& request) { request.set(http::field::origin, origin); }));
+    const std::string target = "/?token=" + token;
+    websocket::response_type response;
+    error_ = run([&](auto done) { ws_.async_handshake(response, "127.0.0.1", target, done); });
+    // A refused upgrade is an error as well, but the one error that comes with an answer.
+    if (error_ && error_ != websocket::error::upgrade_declined) {
+      return http::status::unknown;
+    }
+    return response.result();
+  }
+
+  // Sends one message and returns the next one from the bridge, or null when none came.
+  json ask(const std::string& message) {
+    ws_.text(true);
+    error_ = run([&](auto done) { ws_.async_write(asio::buffer(message), done); });
+    if (error_) {
+      return json();
+    }
+    beast::flat_buffer buffer;
+    error_ = run([&](auto done) { ws_.async_read(buffer, done); });
+    if (error_) {
+      return json();
+    }
+    return json::parse(beast::buffers_to_string(buffer.data()));
+  }
+
+  // How the last step ended; `timed_out` when its time limit passed.
+  beast::error_code error() const { return error_; }
+
+ private:
+  // Starts one asynchronous operation and waits for its end, but no longer than the limit.
+  template <typename Start>
+  beast::error_code run(Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code error, auto...) { result = error; });
+    // The context counts as stopped once the step before this one has ended.
+    io_.restart();
+    io_.run_for(limit_);
+    if (io_.stopped()) {
+      return result;
+    }
+    // The pending operation still refers to variables of this call and of the caller, so it is
+    // cancelled by closing the socket and run to its end before they go away.
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    io_.run();
+    return asio::error::timed_out;
+  }
+
+  std::chrono::milliseconds limit_;
+  beast::error_code error_;
+  // Declared before ws_, which must be destroyed while its context still exists.
+  asio::io_context io_;
+  websocket::stream<tcp::socket> ws_{io_};
+};
+
+// The call that the tests send; its answer must carry the same id.
+std::string clipboard_call(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_remote_clipboard","args":{}})";
 }
 
 TEST(DevBridgeProcessTest, AnnouncesItsAddressAndServesThePageFromTheGivenOrigin) {
@@ -121,25 +184,37 @@
   ASSERT_TRUE(bridge) << viewer.standard_error();
   const auto& [port, token] = *bridge;
 
-  asio::io_context io;
-  websocket::stream<tcp::socket> refused(io);
+  Page refused;
   // The token is right here, so only the origin can be the cause of the 403.
-  EXPECT_EQ(open(refused, port, "/?token=" + token, "http://localhost:5173"), http::status::forbidden);
-
-  websocket::stream<tcp::socket> page(io);
-  ASSERT_EQ(open(page, port, "/?token=" + token, "http://127.0.0.1:4173"),
-            http::status::switching_protocols);
-  page.text(true);
-  page.write(asio::buffer(std::string(R"({"id":7,"cmd":"get_remote_clipboard","args":{}})")));
-  beast::flat_buffer buffer;
-  page.read(buffer);
-  EXPECT_EQ(json::parse(beast::buffers_to_string(buffer.data())), (json{{"id", 7}, {"ok", nullptr}}));
+  EXPECT_EQ(refused.open(port, token, "http://localhost:5173"), http::status::forbidden)
+      << refused.error().message();
+
+  Page page;
+  ASSERT_EQ(page.open(port, token, "http://127.0.0.1:4173"), http::status::switching_protocols)
+      << page.error().message();
+  EXPECT_EQ(page.ask(clipboard_call(7)), (json{{"id", 7}, {"ok", nullptr}}))
+      << page.error().message();
 
   // The token appears once, on its own line, and in no log line.
   const auto text = viewer.standard_error();
   // The token was read from this same output, so it occurs at least once; equal first and last
   // positions mean exactly once.
   EXPECT_EQ(text.find(token), text.rfind(token));
+}
+
+TEST(DevBridgeProcessTest, AnswersEachCallOfOneConnectionUnderItsOwnId) {
+  Viewer viewer({"--headless", "--dev-bridge", "--dev-origin", "http://127.0.0.1:4173"});
+  const auto bridge = viewer.announced_bridge();
+  ASSERT_TRUE(bridge) << viewer.standard_error();
+
+  Page page;
+  ASSERT_EQ(page.open(bridge->first, bridge->second, "http://127.0.0.1:4173"),
+            http::status::switching_protocols)
+      << page.error().message();
+  for (const int id : {1, 2, 3}) {
+    EXPECT_EQ(page.ask(clipboard_call(id)), (json{{"id", id}, {"ok", nullptr}}))
+        << page.error().message();
+  }
 }
 
 TEST(DevBridgeProcessTest, ListensOnTheRequestedPort) {
@@ -151,10 +226,31 @@
     tcp::acceptor probe(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     free_port = probe.local_endpoint().port();
   }
-  Viewer viewer({"--headless", "--dev-bridge", "--dev-bridge-port", std::to_string(free_port)});
+  Viewer viewer({"--headless", "--dev-bridge", "--dev-bridge-port", std::to_string(free_port),
+                 "--dev-origin", "http://127.0.0.1:4173"});
   const auto bridge = viewer.announced_bridge();
   ASSERT_TRUE(bridge) << viewer.standard_error();
   EXPECT_EQ(bridge->first, free_port);
+
+  // The announcement alone would not show that the viewer really listens there.
+  Page page;
+  ASSERT_EQ(page.open(free_port, bridge->second, "http://127.0.0.1:4173"),
+            http::status::switching_protocols)
+      << page.error().message();
+  EXPECT_EQ(page.ask(clipboard_call(1)), (json{{"id", 1}, {"ok", nullptr}}))
+      << page.error().message();
+}
+
+// Checks the helper itself: the other tests rely on it to turn a silent bridge into a failure.
+TEST(DevBridgeProcessTest, APageGivesUpOnABridgeThatNeverAnswers) {
+  asio::io_context io;
+  // The system completes connections to a listening socket even though accept() is never called.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+
+  Page page(std::chrono::milliseconds(200));
+  EXPECT_EQ(page.open(silent.local_endpoint().port(), "unused", "http://127.0.0.1:4173"),
+            http::status::unknown);
+  EXPECT_EQ(page.error(), beast::error_code(asio::error::timed_out));
 }
 
 // A port that cannot be listened on is a fatal start-up failure (101); a bad option value is a
